When the idle-service benchmark fails, its messages do not say why. If orlan-cola does not start, the message shows its output but not whether the program could not be run, ended early or was still running. After the measuring window, one message covers both an early end and an unreadable /proc, and a failed first reading is reported only once the window is over. An unusable ORLAN_BENCH_SEGUNDOS becomes 60 without a word, and so does the forced kill of a service that ignores SIGTERM. Please have these failures state their cause, and promptly, with figures and exit codes unchanged.

The benchmark has two fatal messages about the service, and neither gives a cause. The start-up one prints "orlan-cola no arranco:" and then whatever the service wrote. If the binary is missing, there is no output, so the user sees a heading followed by nothing. The second says that orlan-cola ended early or that /proc could not be read, and leaves the user to guess which. QProcess already knows most of the answer through its state, error string, exit status and exit code.

I put that knowledge in one helper, MotivoFallo, because both failures need it. It takes the process and the text to use if the process turns out to be still running, since only the caller knows what that means: at start-up it means that the service never announced itself, and after the window it means that /proc was at fault. For a process that is not running, the helper distinguishes a failure to execute, an end by signal and a normal exit with its code. I leave the signal number out, because QProcess does not promise a valid exit code after a crash.

The helper first waits up to 100 ms for the process to finish. QProcess learns of an end only when it handles the notification, so a service that has just died can still look alive. In that state VmRSS may already be missing from /proc, and without the wait I would blame /proc for what is really an early exit. The wait happens only on a failing path, so it does not affect a successful measurement. At start-up I also collect any output that arrives during it before printing.

Take a service that exits with code 1 before it serves the queue. Today the message is "orlan-cola no arranco:" plus the output. With the helper, the first line becomes "orlan-cola no arranco: termino antes de tiempo con codigo 1", and the output still follows. If the service hangs instead, the line says that it is still running without serving the queue and gives the whole seconds elapsed.

The readings need a decision of their own. cpuInicio and nsInicio are taken before the window, but they are checked only at the end, so a failed first reading costs the whole window before anyone hears of it. I could add a separate early return there, but it would repeat the stopping and reporting code. Making both readings a condition of the window loop is simpler: the loop does not run, and the existing failure path reports the problem at once.

For the final check I keep the same conditions, gathered in medido, and work out the reason before the service is stopped. The order matters, because after SIGTERM the process has ended in any case, and the helper would describe the end that the benchmark itself caused. If the process is still alive, the message names the /proc entries that failed: stat, task or status. For example, with a missing VmHWM and a running process 4321, today's text offers both explanations, while the new one reads "orlan-cola no se pudo medir: no se pudo leer /proc/4321: status".

The stopping code also sends SIGTERM without looking at the state. When vivo is false there is no service left to signal, and pid, which probably comes from processId(), could even be 0 if the service ended right after announcing itself. kill with 0 signals the caller's whole process group, so the benchmark could end itself before printing its explanation. I therefore signal only a process that QProcess still holds as running. That guard also keeps the new warning about a service that does not stop within 15 s from appearing for one that had already ended, because waitForFinished returns false in that case too.

A service that has to be killed after SIGTERM still yields valid figures, since the readings are taken before it is stopped. I therefore write a line to standard error and do not turn this into a failure. The same reasoning applies to ORLAN_BENCH_SEGUNDOS. A value such as "10s" is not a number, so today the user who wanted a quick check silently gets 60 seconds. I keep the fallback, so that existing invocations still work, and print the rejected value. An unset or empty variable stays silent, because nobody asked for anything there.

The figures should not move. The readings, the elapsed time and their order stay as they are, and the fatal cases still return 1. All the new text goes to standard error, whereas ImprimirFigura prints to standard output, so a script that collects the figure lines is unaffected. The wording of the two fatal messages does change, which would matter only to someone matching that text.

A test should pin down a program path that cannot be executed, a stand-in service that exits with a known code before announcing itself, and another that announces itself and then exits during the window. Each should return 1 and name its cause. A service that ignores SIGTERM should still give its figures, with the warning on standard error. A run with ORLAN_BENCH_SEGUNDOS set to "10s" should warn and measure for 60 seconds, and one set to 5 should print no warning about the variable.

@@ -19,6 +19,27 @@
 // user and system time, not the database server's) and its resident memory.
 // ORLAN_BENCH_SEGUNDOS shortens the window of 60 seconds for a quick check.
 
+namespace {
+
+// Why the service failed, for an error message: how its process ended, or
+// `siSigueVivo` when it is still running. The short wait lets QProcess notice
+// an end it has not handled yet.
+QString MotivoFallo(QProcess& servicio, const QString& siSigueVivo) {
+    servicio.waitForFinished(100);
+    if (servicio.state() != QProcess::NotRunning) {
+        return siSigueVivo;
+    }
+    if (servicio.error() == QProcess::FailedToStart) {
+        return QStringLiteral("no se pudo ejecutar %1: %2").arg(servicio.program(), servicio.errorString());
+    }
+    if (servicio.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("lo termino una senal antes de tiempo");
+    }
+    return QStringLiteral("termino antes de tiempo con codigo %1").arg(servicio.exitCode());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string motor = ORLAN_BENCH_MOTOR;
@@ -31,6 +52,10 @@
     bool numero = false;
     int segundos = qEnvironmentVariableIntValue("ORLAN_BENCH_SEGUNDOS", &numero);
     if (!numero || segundos <= 0) {
+        if (!qEnvironmentVariableIsEmpty("ORLAN_BENCH_SEGUNDOS")) {
+            std::fprintf(stderr, "ORLAN_BENCH_SEGUNDOS=%s no es un entero valido mayor que 0: se miden 60 s\n",
+                         qgetenv("ORLAN_BENCH_SEGUNDOS").constData());
+        }
         segundos = 60;
     }
 
@@ -48,7 +73,10 @@
         salida += servicio.readAll();
     }
     if (!salida.contains("sirviendo la cola")) {
-        std::fprintf(stderr, "orlan-cola no arranco:\n%s\n", salida.constData());
+        const QString motivo = MotivoFallo(
+            servicio, QStringLiteral("sigue en marcha sin servir la cola tras %1 s").arg(arranque.elapsed() / 1000));
+        salida += servicio.readAll();
+        std::fprintf(stderr, "orlan-cola no arranco: %s\n%s\n", qPrintable(motivo), salida.constData());
         servicio.kill();
         servicio.waitForFinished(5000);
         return 1;
@@ -60,7 +88,9 @@
     const std::optional<qint64> nsInicio = TiempoCpuNs(pid);
     QElapsedTimer ventana;
     ventana.start();
-    while (ventana.elapsed() < segundos * 1000LL && servicio.state() != QProcess::NotRunning) {
+    // Without both first readings there is nothing to measure: the window is
+    // skipped and the failure reported below at once.
+    while (cpuInicio && nsInicio && ventana.elapsed() < segundos * 1000LL && servicio.state() != QProcess::NotRunning) {
         servicio.waitForReadyRead(std::min<qint64>(500, segundos * 1000LL - ventana.elapsed()) + 1);
         salida += servicio.readAll();
     }
@@ -71,14 +101,38 @@
     const std::optional<double> pico = MemoriaMb(pid, "VmHWM");
     const bool vivo = servicio.state() != QProcess::NotRunning;
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!servicio.waitForFinished(15000)) {
-        servicio.kill();
-        servicio.waitForFinished(5000);
+    // The reason is worked out before the service is stopped: afterwards its
+    // process has ended in any case.
+    const bool medido = vivo && cpuInicio && cpuFin && nsInicio && nsFin && rss && pico;
+    QString motivo;
+    if (!medido) {
+        QStringList faltan;
+        if (!cpuInicio || !cpuFin) {
+            faltan << QStringLiteral("stat");
+        }
+        if (!nsInicio || !nsFin) {
+            faltan << QStringLiteral("task");
+        }
+        if (!rss || !pico) {
+            faltan << QStringLiteral("status");
+        }
+        const QString lista = faltan.join(QStringLiteral(", "));
+        motivo = MotivoFallo(servicio, QStringLiteral("no se pudo leer /proc/%1: %2").arg(pid).arg(lista));
+    }
+
+    // Only a running service is signalled: the pid of one that has ended is no
+    // longer its own, and a pid of 0 would mean this whole process group.
+    if (servicio.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!servicio.waitForFinished(15000)) {
+            std::fprintf(stderr, "orlan-cola no termino en 15 s tras SIGTERM: se mata\n");
+            servicio.kill();
+            servicio.waitForFinished(5000);
+        }
     }
     salida += servicio.readAll();
-    if (!vivo || !cpuInicio || !cpuFin || !nsInicio || !nsFin || !rss || !pico) {
-        std::fprintf(stderr, "orlan-cola termino antes de tiempo o /proc no se pudo leer:\n%s\n", salida.constData());
+    if (!medido) {
+        std::fprintf(stderr, "orlan-cola no se pudo medir: %s\n%s\n", qPrintable(motivo), salida.constData());
         return 1;
     }
 
